Restoring a settings block can silently reset a parameter to its default. A parameter with no element in the block keeps its current value, but one whose element carries its id and no value does not. A block edited by hand can easily contain such an element, and the producer's setting is then lost.

A parameter for which the block gives no value should keep the value it has now, whether or not an element names it. If several elements carry the same id and the last has no value, the last value given among them should count. Blocks with complete elements must restore as before.

The rule for incomplete blocks is written above `keepCurrentValuesOfMissingParameters`: a parameter the block lacks keeps the value it has now instead of falling back to its default. The loop below that comment implements a narrower rule. It asks `restored.getChildWithProperty (idProperty, *id).isValid()`, which only establishes that some element carries the id. If one does, the loop moves on without checking whether that element has a value.

An element with an id and no value therefore counts as present and goes into `treeState.replaceState` unchanged. When `AudioProcessorValueTreeState` takes over a new state, it reads the value property of each parameter's element and uses the parameter's default if that property is absent. So the fallback that the comment promises to avoid still happens, just by a different route.

The loop over the XML in `setStateInformation` does not help either. It skips any child for which `hasAttribute (valueProperty)` is false, which is right for its own job, because there is no text to check for NaN or for an overlong exponent. But nothing after it supplies the missing value, so the element stays incomplete until JUCE reads it.

Take the mix parameter standing at 40, and a block whose one element for `mixID` has the id and no value. Today `getChildWithProperty` finds that element, the loop continues, and mix lands on its default, which is probably 100. With the new lines the element is found, `hasProperty (valueProperty)` is false, no other element gives a value, and 40 is written into it before `replaceState` runs. Mix stays at 40, exactly as it would if the element were absent.

Repeated ids need a decision as well. The comment above `writeCurrentValues` says that a parameter is bound to the last element carrying its id, and the save loop searches backwards for that reason. The check on the restore side must look at the same element. `getChildWithProperty` returns the first match, so merely adding a test for a value to its result would inspect the wrong element whenever an id occurs twice.

Suppose the block holds two elements for `mixID`, the first with value "25" and the second with no value. Today the second is applied last and sends mix to its default, although the block does contain a number for it. Keeping the current 40 would be better than the default, but it would still ignore what the block says. I take the last value given among the elements of that id, so mix restores to 25. In the reverse order, with the second element holding "25", the bound element is already complete and the result is 25 both before and after the change.

I put the backward search into a small function, `boundElement`, and let both saving and restoring use it. The save loop already contains this search inline, and a second copy in the restore code could drift away from it. `writeCurrentValues` then only has to ask for the element and write the current value if there is one. It still compares the id property's text with the parameter's id, still takes the last match, and still writes nothing when no element matches, so what it saves does not change.

The second function, `lastValueGiven`, walks the same way but skips elements without a value, and returns a void `juce::var` if it finds none. Void is a safe signal here, because a property built from an XML attribute holds that attribute's content, even when the text is empty. An element with `value=""` thus still counts as having a value. The comment in `setStateInformation` says that text without a number is read as 0, and I want that rule left alone.

One alternative is to drop incomplete elements from the restored tree and let the existing code append fresh ones. That would be short, but it would discard any other attributes such an element carries and would move it to the end of the saved block. Completing the element in place is gentler and leaves the order of the children as it came. Another alternative is to fill in the value in the XML loop. That loop sees one child at a time, however, and cannot tell whether a later element with the same id will be the bound one. The tree is complete by the time `keepCurrentValuesOfMissingParameters` runs, so the decision belongs there.

A value copied from an earlier element needs no further checks. The XML loop visits every child whose id names a parameter and which has a value attribute, so it has already replaced NaN with 0 and shortened an overlong exponent in that element, whether or not it is the bound one. The copy is made from the tree built after that loop. An out-of-range number is copied as it stands and goes through the same range handling as it would if the bound element had held it from the start.

An incomplete element that comes before a complete one with the same id is left as it is. It does not affect the final value, since the later element is applied after it, and filling it in would change saved content for no benefit. Elements whose id belongs to no parameter are not touched either, because the loop only asks about the ids in `Parameters::idsInHostOrder()`.

A parameter with no element at all keeps its present treatment. `boundElement` returns an invalid tree, `hasProperty` on it is false, and the code builds a `PARAM` element with the id, appends it and gives it the current value. The ids are still sorted before the loop, so appended elements come out in the same order, after the restored ones. The member function keeps its name and signature, since the class declares it, and only its comment needs to say more.

Tests should first move a parameter off its default, restore a block whose element for it lacks a value, and expect the value to be unchanged. The starting value matters, because a parameter already at its default would pass under the present code too. A second case should give two elements for one id, the first with a value and the second without, and expect the first one's value. The reverse order is worth pinning as well, to show that the last complete element still wins.

It is also worth saving after the first of those restores and loading the result into a fresh processor, which should arrive at the same value, since the bound element now holds a value in the saved text. A last case with an empty value attribute should still give what 0 gives for that parameter. This keeps the distinction between a missing value and an unreadable one explicit, which is the easiest thing to blur in a later change.

@@ -11,6 +11,36 @@
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+// The element a parameter is bound to: the last one carrying its id, or an
+// invalid tree when none does.
+juce::ValueTree boundElement (const juce::ValueTree& state, const juce::String& id)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        auto element = state.getChild (i);
+
+        if (element.getProperty (idProperty).toString() == id)
+            return element;
+    }
+
+    return {};
+}
+
+// The last value the elements carrying a parameter's id give it, or a void var
+// when none of them has a value. An empty value is still a value.
+juce::var lastValueGiven (const juce::ValueTree& state, const juce::String& id)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto element = state.getChild (i);
+
+        if (element.getProperty (idProperty).toString() == id && element.hasProperty (valueProperty))
+            return element.getProperty (valueProperty);
+    }
+
+    return {};
+}
 } // namespace
 
 void TarnlowSpindrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -28,21 +58,15 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// The element a parameter is bound to is the last one carrying its id.
+// Only the element a parameter is bound to is written; others of its id stay.
 void TarnlowSpindrelAudioProcessor::writeCurrentValues (juce::ValueTree& state)
 {
     for (const auto* id : Parameters::idsInHostOrder())
     {
-        for (int i = state.getNumChildren(); --i >= 0;)
-        {
-            auto element = state.getChild (i);
-
-            if (element.getProperty (idProperty).toString() == *id)
-            {
-                element.setProperty (valueProperty, (double) treeState.getRawParameterValue (*id)->load(), nullptr);
-                break;
-            }
-        }
+        auto element = boundElement (state, *id);
+
+        if (element.isValid())
+            element.setProperty (valueProperty, (double) treeState.getRawParameterValue (*id)->load(), nullptr);
     }
 }
 
@@ -287,7 +311,9 @@
     // A parameter's value that reads as NaN would slip past every range check:
     // read it, as any other text without a number, as 0. An absurdly long
     // exponent is cut short before anything reads it. Elements of no
-    // parameter are kept exactly as they came.
+    // parameter are kept exactly as they came. A parameter's element without a
+    // value has nothing to read here: if the parameter is bound to it,
+    // keepCurrentValuesOfMissingParameters gives it one.
     for (auto* child : xml->getChildIterator())
     {
         if (treeState.getParameter (child->getStringAttribute (idProperty)) == nullptr || ! child->hasAttribute (valueProperty))
@@ -307,9 +333,11 @@
 }
 
 // A block written by an older version, or edited by hand, may lack some
-// parameters. Those keep the values they have now instead of falling back to
-// their defaults: each gets an element with its current value, after the
-// restored ones.
+// parameters, or bind one to an element without a value. Left like that, they
+// would fall back to their defaults. Instead, a parameter takes the last value
+// any element of its id gives, and one the block gives no value keeps the
+// value it has now. The value goes into the bound element; a parameter without
+// an element gets one, after the restored ones.
 void TarnlowSpindrelAudioProcessor::keepCurrentValuesOfMissingParameters (juce::ValueTree& restored)
 {
     auto ids = Parameters::idsInHostOrder();
@@ -317,12 +345,23 @@
 
     for (const auto* id : ids)
     {
-        if (restored.getChildWithProperty (idProperty, *id).isValid())
+        auto element = boundElement (restored, *id);
+
+        if (element.hasProperty (valueProperty))
             continue;
 
-        juce::ValueTree element (paramType);
-        element.setProperty (idProperty, *id, nullptr);
-        element.setProperty (valueProperty, (double) treeState.getRawParameterValue (*id)->load(), nullptr);
-        restored.appendChild (element, nullptr);
-    }
-}
+        auto value = lastValueGiven (restored, *id);
+
+        if (value.isVoid())
+            value = (double) treeState.getRawParameterValue (*id)->load();
+
+        if (! element.isValid())
+        {
+            element = juce::ValueTree (paramType);
+            element.setProperty (idProperty, *id, nullptr);
+            restored.appendChild (element, nullptr);
+        }
+
+        element.setProperty (valueProperty, value, nullptr);
+    }
+}
